Some platform errors tell a person who copies files very little. A damaged file system, an exceeded quota, too many hard links, a name the volume rejects, a file busy in a running program, an unfollowable link and an unimplemented call show just the system's terse text. These should open with a plain explanation. When the error's location is empty, its message should not end in empty parentheses.

A platform error builds its sentence from the text of `std::generic_category()`, and puts a readable `meaning` in front when there is one. That `meaning` probably comes from the switch that already explains `EFBIG` and `ENAMETOOLONG`. Codes that reach its `default` return an empty view, so the system's text stands alone. For `EUCLEAN`, glibc's text is "Structure needs cleaning", which tells nobody that the volume is damaged. `ELOOP` is worse, because Linux also gives it for a single link that a call refuses to follow, and the text then speaks of too many levels of symbolic links.

The switch is the right place for this, because the sentence already joins a meaning and the system's text with a colon. I add meanings for `EDQUOT`, `EMLINK`, `EILSEQ`, `ELOOP`, `ETXTBSY`, `EUCLEAN` and `ENOSYS`. Replacing the system's text would read more smoothly, but it would lose the wording that people search for, and it would break with how `EFBIG` is treated. Each meaning has to hold wherever its code can arise. For that reason `ELOOP` says that a link cannot be followed, which covers both a loop and a refused link, and `ETXTBSY` speaks of a file in use by a running program.

The second weakness is the message, which always appends the path in parentheses. `Url` turns a path with a NUL byte into an empty one, and does the same to a relative path when the current folder is gone. For such a location the message ends in " ()", which looks like a defect in the program. I append the parentheses only when the path is not empty. The `Url` itself still goes into the content as before, because whether an empty location counts as a known path is a separate question, and callers may rely on the present answer.

For `EDQUOT` on `/x`, glibc's text gives the sentence "Disk quota exceeded." today, and the message "Disk quota exceeded. (/x)". Afterwards the sentence is "Your share of this volume is full: Disk quota exceeded." and the message is that sentence followed by " (/x)". For `ENOENT` with an empty `Url`, the message is "No such file or directory. ()" today and becomes "No such file or directory.", the same as the sentence.

The code and the kind passed to the content do not change, so callers such as `HiddenItem`, which compares `code()` with `ENOENT`, are unaffected. What does change is the text for the seven codes, and it also shows up wherever another error takes over this sentence as its reason. Tests should pin the sentence for each of the seven codes, ideally building the second half from `std::generic_category()` so that they do not depend on the C library's wording. They should also check that an empty `Url` gives a message equal to the sentence, and that a location such as `/x` still appears in parentheses.

@@ -49,6 +49,23 @@
         return "The file is too big for this volume";
     case ENAMETOOLONG:
         return "The name is too long for this volume";
+    case EILSEQ:
+        return "This volume cannot hold such a name";
+    case EDQUOT:
+        return "Your share of this volume is full";
+    case EMLINK:
+        return "This volume allows no more links to the item";
+    case ELOOP:
+        // Links that lead in a circle, but also a single link where none is followed. The system's
+        // text fits only the first.
+        return "A link in its path cannot be followed";
+    case ETXTBSY:
+        return "The file is in use by a running program";
+    case EUCLEAN:
+        // The file system found faults in its own structure.
+        return "Its volume is damaged";
+    case ENOSYS:
+        return "The volume or the system cannot do this";
     default:
         return {};
     }
@@ -234,8 +251,12 @@
     // "Its volume failed: " does for EIO.
     const std::string text = std::generic_category().message(code) + ".";
     const std::string sentence = meaning.empty() ? text : std::string(meaning) + ": " + text;
-    return Error(Error::Content{sentence + " (" + path.path() + ")", sentence, path, code,
-                                Error::Kind::platform});
+    std::string message = sentence;
+    // An empty Url, such as one made from a path with a NUL byte, has nothing to show. Then the
+    // message is the bare sentence, without empty parentheses.
+    if (!path.empty())
+        message.append(" (").append(path.path()).append(")");
+    return Error(Error::Content{std::move(message), sentence, path, code, Error::Kind::platform});
 }
 
 Error database_error(int code, std::string_view text)
